The sprite looks benchmark does work of its own around what it measures. Three of its timed loops turn string literals into `utf8string` arguments on every pass. The animation start benchmark, which is meant to time starts with a cached name, also times the first, uncached compositions. Placing the 500 animated sprites compares each new sprite with every sprite already there, and that repeats on every call of the function.

Please take this overhead out. The last two benchmarks should time their four names equally often. Benchmark names, the sprite layout and the meaning of one iteration must stay the same.

A benchmark is only as good as its timed loop, so I start with what each loop does besides the call it is named after. `composeAnimationName` takes its section as `const QV::utf8string&`, and both compose benchmarks pass the literal "crowd". Each pass therefore constructs a temporary `utf8string` and destroys it again. `playAnimation` takes its name the same way, and `animationStartIn5000Names` keeps its requests as `const char*`, so it pays for the same conversion on every start.

That cost matters most in `composeSixPartsCached`. There the answer comes from the sprite's cache of composed names, so the call itself is short, and an extra string construction is probably a visible share of it. In `composeSixPartsFirstCall` the name search dwarfs it, but I want both to call the function in the same way, or the two figures stop being comparable.

The fix for this part is simple: the section becomes a `utf8string` named `section` before the loop, and `requests` becomes an array of `utf8string`. The shadow benchmark already keeps its names in such an array, so this follows the file's own habit.

The part list is a different matter. `composeAnimationName` takes `AnimationPartList` by value, so each pass also copies the six parts. I considered preparing a batch of lists with the timer paused and moving them in. I decide against it, because a caller that keeps its list pays for this copy too, so it belongs to the price of the call as the signature stands. Pausing the timer would also bring in noise of its own, and walking through many prepared lists would disturb the data cache.

The second problem is what the first passes of `animationStartIn5000Names` measure. The header comment says the benchmark covers the start with "the cached name", yet nothing fills the cache before the clock starts. The first "walk", the first "idle" and the first "wave" each go through the full name search inside the timed loop. `composeSixPartsCached` avoids exactly this by making one call before its loop.

In a long run those three searches disappear in the average, but in a short one they do not. The benchmark library begins with few iterations and uses their time to choose the next count. If it asks for a single iteration, the present loop runs "walk" alone, uncached, and that figure steers the estimate. A bad estimate can cost further rounds, and every round builds a new `Stage`, whose level indexes the resource names again.

The shadow and animation start benchmarks have the same shape: four names, an index taken modulo 4, and one call per name. I give them one helper, `timeInTurn`, which calls each name once before the clock starts and then times whole turns. Whole turns come from `KeepRunningBatch(N)`, which counts N iterations for each pass of the outer loop. One iteration is therefore still one search or one start, and the reported time keeps its meaning. Putting all four calls into one ordinary iteration would have been simpler, but it would have made the reported time four times as large.

A small case shows the difference. When the library asks for 1 iteration of the animation start benchmark, the present loop times one uncached "walk". With the helper, "walk", "idle", "walk" and "wave" run untimed, then the same four are timed with their names cached, and `state.iterations()` gives 4. When it asks for 10, the present loop runs "walk" five times, "idle" three times and "wave" twice. The helper runs three whole turns, which is 12 iterations, with "idle" and "wave" three times each and "walk" six times. `SetItemsProcessed` reads `state.iterations()` after the loop, so the item rate follows the real count.

The warm-up turn also makes the first timed call like all later ones. It follows the last name of the previous turn, as the first call of every other turn does. For the shadow search I expect no cache to fill, but the helper does no harm there: `animationFull` is assigned before each `updateShadow`, so no call depends on an earlier one for its name. I keep that assignment inside the timed call, since the search reads the shown name from there.

The third cost is the set-up of `advance500AnimatedSprites`. It is not timed, but it runs on every call of the function. `addChild` under the game layer puts a sprite after every sibling whose world floor is not above its own, and it looks for that place from the first child on. The present loop adds the sprites from the top row down, so no sibling ever has a higher floor and each search runs through all of them. For 500 sprites that is 0 + 1 + … + 499, or 124,750 comparisons.

Adding the rows from the last to the first lets the search stop early. There are 13 rows of up to 40, and the last one, with y at 600, holds 20 sprites. Those 20 go in first and cost 190 comparisons together. In each of the 12 full rows, a sprite passes the ones already placed from its own row and stops at the first sprite of the row below it, which makes 820 comparisons per row. The total is 10,030, less than a tenth of the present figure.

The resulting order of the children must not change, and it does not. Within a row I still go from left to right, and a sprite with an equal floor goes after the ones already there. Each row lands before the rows with higher floors. The layer ends with row 0 first and row 12 last, exactly as now. Adding all 500 strictly backwards would make the searches no shorter, and it would reverse the order inside each row, so I do not do that.

I also want the timed walk over the sprites to stay as it is. The sprites are created in index order first, so the vector keeps its order and the allocations follow it, and only the adding runs row by row from the end. Position and frame time are still computed from the same index, and `cycles` and `frameTime` are still set after `addChild`. The vector reserves its 500 places, so it does not copy smart pointers while it grows. This set-up moves into `animatedCrowd`, which leaves the benchmark function with the stage, the sprites and the loop.

There is nothing here to assert in a unit test, but a few points are worth checking by running it. All five benchmarks should keep their names, the iteration counts of the last two should be multiples of four, and the game layer's children should come out in ascending index order after `animatedCrowd`. Figures recorded earlier for the compose and animation start benchmarks are not directly comparable with new ones, because those loops now leave out work that used to be counted. The header comment says so by describing what the clock covers.

@@ -11,12 +11,19 @@
 // against a section of 5,000 names (the shown name's "_shadow" missing, found one part shorter).
 // animationStartIn5000Names: the whole start of an animation in that section (parts, the cached
 // name, the image lookup, depth order, shadow and overhead), cycling through four requests.
+// The last two go through their four names once before the clock starts, so that no first
+// composition of a name is timed, and then time whole turns of the four; one iteration is still
+// one search or one start. The texts the loops pass are made before them: the clock sees no
+// conversion of a literal.
+// The library calls each function several times while it looks for an iteration count, and every
+// call builds its stage anew, so the set-up avoids needless work too.
 // No window: the level indexes the names of a resource manager whose kind only names resources.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,7 @@
 
 constexpr int kNames = 5000;
 constexpr int kSprites = 500;
+constexpr int kSpritesPerRow = 40;
 
 // A resource that only has a name: the level indexes it, nothing loads.
 class NameOnly : public QV::ResourceObject {
@@ -138,10 +146,11 @@
     Stage stage;
     QV::SmartPtr<SpriteExt> s = girl(stage);
     const AnimationPartList parts = sixParts();
+    const QV::utf8string section = "crowd";
     bool complete = false;
     for (auto _ : state) {
         s->compositionCache.clear();
-        benchmark::DoNotOptimize(s->composeAnimationName(parts, "crowd", complete));
+        benchmark::DoNotOptimize(s->composeAnimationName(parts, section, complete));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -151,43 +160,75 @@
     QV::SmartPtr<SpriteExt> s = girl(stage);
     const AnimationPartList parts = sixParts();
     bool complete = false;
-    s->composeAnimationName(parts, "crowd", complete);
-    for (auto _ : state) benchmark::DoNotOptimize(s->composeAnimationName(parts, "crowd", complete));
+    const QV::utf8string section = "crowd";
+    s->composeAnimationName(parts, section, complete);
+    for (auto _ : state) benchmark::DoNotOptimize(s->composeAnimationName(parts, section, complete));
     state.SetItemsProcessed(state.iterations());
 }
 
-void advance500AnimatedSprites(benchmark::State& state) {
-    Stage stage;
+// kSprites sprites of one 8-frame image in the game layer, in rows of kSpritesPerRow, each playing
+// endlessly at its own frame time. Returned in index order: row by row, left to right.
+std::vector<QV::SmartPtr<SpriteExt>> animatedCrowd(Stage& stage) {
     auto image = boost::make_shared<QV::Image>();
     image->setFrameCount(8);
     for (const auto& frame : image->frames) {
         frame->width = frame->fullWidth = 40;
         frame->height = frame->fullHeight = 80;
     }
+    // Made in index order, the order the timed loop visits them in.
     std::vector<QV::SmartPtr<SpriteExt>> sprites;
+    sprites.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
-        QV::SmartPtr<SpriteExt> s(new SpriteExt(float(i % 40) * 25.0f, float(i / 40) * 50.0f, image));
-        stage.level->getGameLayer()->addChild(s.get());
-        s->currentRecord.cycles = -1;
-        s->currentRecord.frameTime = 60 + (i % 7) * 20;
-        sprites.push_back(s);
-    }
+        const float x = float(i % kSpritesPerRow) * 25.0f;
+        const float y = float(i / kSpritesPerRow) * 50.0f;
+        sprites.push_back(QV::SmartPtr<SpriteExt>(new SpriteExt(x, y, image)));
+    }
+    // The layer looks for a new child's place from its first child on and stops at the first one
+    // with a higher world floor. With the last row added first, that search passes the sprite's
+    // own row only, not the whole layer. Left to right inside a row, since equal floors keep the
+    // order they are added in: the children end up in index order.
+    const int rows = (kSprites + kSpritesPerRow - 1) / kSpritesPerRow;
+    for (int row = rows - 1; row >= 0; --row) {
+        const int end = std::min(kSprites, (row + 1) * kSpritesPerRow);
+        for (int i = row * kSpritesPerRow; i < end; ++i) {
+            const QV::SmartPtr<SpriteExt>& s = sprites[size_t(i)];
+            stage.level->getGameLayer()->addChild(s.get());
+            s->currentRecord.cycles = -1;
+            s->currentRecord.frameTime = 60 + (i % 7) * 20;
+        }
+    }
+    return sprites;
+}
+
+void advance500AnimatedSprites(benchmark::State& state) {
+    Stage stage;
+    const std::vector<QV::SmartPtr<SpriteExt>> sprites = animatedCrowd(stage);
     for (auto _ : state) {
         for (const QV::SmartPtr<SpriteExt>& s : sprites) s->tick(16);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// Times call(name) for the names in turn, one iteration per name. Every name is called once before
+// the clock starts, so what a first call leaves in the sprite's caches is there already; only
+// whole turns are timed, so each name has the same share of every round.
+template <size_t N, typename Call>
+void timeInTurn(benchmark::State& state, const QV::utf8string (&names)[N], Call call) {
+    for (const QV::utf8string& name : names) call(name);
+    while (state.KeepRunningBatch(N)) {
+        for (const QV::utf8string& name : names) call(name);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void shadowAtAnimationStartIn5000Names(benchmark::State& state) {
     Stage stage;
     QV::SmartPtr<SpriteExt> s = girl(stage);
     const QV::utf8string shown[] = {"girl_walk_happy_right", "girl_idle_sad_hat_right", "girl_walk", "girl_idle"};
-    size_t i = 0;
-    for (auto _ : state) {
-        s->animationFull = shown[i++ % 4];
+    timeInTurn(state, shown, [&](const QV::utf8string& name) {
+        s->animationFull = name;
         s->updateShadow();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void animationStartIn5000Names(benchmark::State& state) {
@@ -196,10 +237,10 @@
     s->allowAutoHorizontalFlip = true;
     s->setAppearance("mood", "happy", 8192u);
     s->setAppearance("dir", "left", 16u);
-    const char* requests[] = {"walk", "idle", "walk", "wave"};
-    size_t i = 0;
-    for (auto _ : state) s->playAnimation(requests[i++ % 4], -1, Animation::kStay, 100, false);
-    state.SetItemsProcessed(state.iterations());
+    const QV::utf8string requests[] = {"walk", "idle", "walk", "wave"};
+    timeInTurn(state, requests, [&](const QV::utf8string& name) {
+        s->playAnimation(name, -1, Animation::kStay, 100, false);
+    });
 }
 
 }  // namespace
